The PickerAnswer property of a client object reads back the wrong text once a host has more than one client. Setting it changes what every picker of the process answers, yet reading it gives only what that one client was told. A second client therefore reads an empty text, or an old one, while the pickers already answer something else. Reading PickerAnswer through automation should give the key values that the pickers currently answer, whichever client set them last. If setting the property fails, reading it should still give the answer that remains in force.

PickerAnswer is written to one place and read from another. setPickerAnswer stores the text in the client's own pickerAnswer_ and then calls platform().answerPickers, which replaces the one answer that all pickers of the process use. The table entry for PickerAnswer reads through Client::PickerAnswer, which returns the client's own pickerAnswer_. So the write reaches the whole process, while the read sees a single object.

With one client the difference does not show. With two clients it does. Suppose client A sets "7,12" and client B never sets anything. Every picker now answers the keys "7" and "12", but B.PickerAnswer reads as the empty text. If B then sets "3", the pickers answer "3", while A.PickerAnswer still reads "7,12". In both cases a script that checks the property before running an operation is told something untrue.

The order inside setPickerAnswer creates a second mismatch. pickerAnswer_ is assigned first, and only then are the keys split and the picker built. Both of those steps allocate and can throw. If one of them does, the client already reports the new text while the pickers keep the previous answer. This is rare, but it is the same fault: the property and the pickers disagree.

The natural repair is to keep one text beside the one picker, replace the two together, and let the property read that text. The obvious home for the text would be a member of SharedPlatform, next to answer_ and guard_. That would mean changing the class declaration, and I want to keep this within the implementation. So I keep the text in a small file-local class, AnsweredKeys, reached through a function-local static, which is the same pattern that platform() uses.

The question is then who should write that text. Writing it in setPickerAnswer would be enough for clients, but answerPickers is a public member, and C++ code may call it directly. A text recorded only by the client would then be stale again. answerPickers is where the answer really changes, so the text belongs there. It receives the separate keys and not the original text, so it has to join them with ",".

Joining does not alter what a script reads back. split cuts at each comma and keeps the empty pieces, so joining the pieces with a comma restores the given text exactly. "7,12" becomes "7" and "12" and then "7,12" again. "7, 12" keeps its blank, and "7," keeps its trailing comma through an empty second piece. The empty text yields one empty piece and joins back to the empty text. A host with a single client therefore reads what it reads today.

The text and the picker must change as one step, because the clients may live in different apartments and set the property at the same time. With two separate locked sections, one thread could install its picker last while the other records its text last, and the mismatch would be back for good. answerPickers therefore takes both mutexes in one std::scoped_lock, which also avoids a deadlock over their order. current() still needs only guard_, and reading the text needs only the other mutex.

The existing care about destruction should stay. Today the new picker is built before the lock, and the replaced one is destroyed after the lock is released, because the lock is declared last. I treat the joined text in the same way: it is built before the lock and exchanged by swap under it, and the old text is freed outside. Everything that is likely to throw for lack of memory comes before the first swap, so a failure there leaves the picker and the text both as they were.

In setPickerAnswer I reverse the order. The copy for pickerAnswer_ is made first, then the platform is told, and pickerAnswer_ is swapped in only after answerPickers has returned. The member function PickerAnswer of the class thus still tells what this client said itself, but it no longer claims an answer that was never installed. C++ code that calls this member function directly keeps that per-client meaning.

For the automation property, the table entry gets a different reader. The property template takes its getter as a template argument and calls it the same way as answers does, and according to the description of answers a function that takes the object first serves as well as a member function. A free function pickerAnswerNow with a ClientObject& parameter fits that form. It ignores the object, since the answer does not depend on it. The setter in the table stays as it is, so the name of the property and the way it is called do not change.

Replaying the two-client example under the new lines gives this. A sets "7,12", and both A.PickerAnswer and B.PickerAnswer read "7,12". B sets "3", and both read "3", which is what the pickers answer. The visible difference for a host is that a newly created client may read a text that it never set itself. That is the purpose of the change, because that text is the answer its pickers would give.

Two limits remain, and I accept both. Before anybody sets an answer the property reads as the empty text, and after somebody sets "" it reads the same, although in the first case the platform probably still refuses to pick. The text cannot tell these states apart today either. Also, the recorded text belongs to the process and not to a particular SharedPlatform, so it relies on platform() being the only instance whose answer is set. The design of the library says so, but it is worth checking that no test builds a second one.

A test should create two ClientObject instances through automation, set PickerAnswer on the first and read it from both, then set it on the second and read both again. It should also call answerPickers directly with the keys "4" and "5" and expect "4,5" from the property. A round trip of "7, 12", "7," and "" pins down that the text comes back exactly as given. Since the state is shared by the process, such a test must not assume that a fresh client reads the empty text.

@@ -4,7 +4,8 @@
  * calls by name. A DataObject builds its HostDataObj only once a connection string is set, and
  * each of its operations goes through data(), which refuses until then. Setting a client's
  * PickerAnswer reaches the shared platform, whose installed picker reads the latest answer under a
- * mutex at each call.
+ * mutex at each call. The text of that answer is kept beside it for the whole process, so the
+ * property reads the same from every client, whichever of them set it last.
  */
 #include "fronts/com/database2/application.h"
 
@@ -17,6 +18,36 @@
 
 namespace kt7::database2 {
 
+namespace {
+
+/// The text of what the shared platform's pickers answer: the key values joined by ",", empty until
+/// the first answer is given. It is changed together with the picker, under the locks of both.
+class AnsweredKeys {
+ public:
+  std::mutex& guard() { return guard_; }
+
+  /// Exchanges the text. Only for a caller that holds the guard.
+  void swap(std::string& text) noexcept { text_.swap(text); }
+
+  /// A copy, made under the guard. Not for a caller that holds it already.
+  std::string text() {
+    const std::lock_guard lock(guard_);
+    return text_;
+  }
+
+ private:
+  std::mutex guard_;
+  std::string text_;
+};
+
+// One for the process, as the platform itself is.
+AnsweredKeys& answeredKeys() {
+  static AnsweredKeys kept;
+  return kept;
+}
+
+}  // namespace
+
 SharedPlatform::SharedPlatform() {
   // The lambda fetches current() at every call instead of capturing one answer, so a later
   // answerPickers also changes pickers that were installed earlier.
@@ -26,12 +57,18 @@
       [](const std::string& text) { automation::writeOneLine(automation::toWide(text)); });
 }
 
-// The new picker is built before locking. The lock is declared after answer, so it is released
-// first, and the replaced picker, now held in answer, is destroyed outside the lock.
+// The new picker and its text are built before locking, so a failure there changes neither. The
+// lock is declared after both, so it is released first, and the replaced picker and text, now held
+// in answer and text, are destroyed outside the lock.
 void SharedPlatform::answerPickers(const std::vector<std::string>& keys) {
   host::Picker answer = host::pickAlways(keys);
-  const std::lock_guard lock(guard_);
+  std::string text = joined(keys, ",");
+  AnsweredKeys& answered = answeredKeys();
+  // Both mutexes at once: with one after the other, two threads could leave the picker of one
+  // answer beside the text of the other.
+  const std::scoped_lock lock(guard_, answered.guard());
   answer_.swap(answer);
+  answered.swap(text);
 }
 
 // Returns a copy under the lock, so the picker itself runs with the mutex released.
@@ -77,10 +114,12 @@
 }
 
 void ClientObject::setPickerAnswer(const std::string& keys) {
-  pickerAnswer_ = keys;
-  // For example, "7,12" is stored as given and becomes the keys "7" and "12" for every picker of
-  // the process.
+  std::string given = keys;
+  // For example, "7,12" becomes the keys "7" and "12" for every picker of the process. The platform
+  // joins them again for reading, which restores the text exactly as it was given.
   platform().answerPickers(split(keys, ','));
+  // Only now, so that a failure above leaves this client with the text that it had before.
+  pickerAnswer_.swap(given);
 }
 
 Parameter<kt7::DataObj>::Parameter(const VARIANT& given) {
@@ -96,6 +135,10 @@
 using Data = DataObject;
 using Application = ApplicationObject;
 using Client = ClientObject;
+
+/// What the pickers of the process answer now, whichever client said so last. The client's own
+/// PickerAnswer tells only what that one client said, which another may have replaced since.
+std::string pickerAnswerNow(Client&) { return answeredKeys().text(); }
 
 // clang-format off
 constexpr std::array kDataMembers{
@@ -116,7 +159,8 @@
 constexpr std::array kClientMembers{
     property<Client, &Client::CurrentUserID, &Client::setCurrentUserID>(L"CurrentUserID"),
     property<Client, &Client::CurrentBranchCode, &Client::setCurrentBranchCode>(L"CurrentBranchCode"),
-    property<Client, &Client::PickerAnswer, &Client::setPickerAnswer>(L"PickerAnswer"),
+    // Set through one client, read the same through all.
+    property<Client, &pickerAnswerNow, &Client::setPickerAnswer>(L"PickerAnswer"),
 };
 // clang-format on
 
